The PDF loading tests write their forms only with a classic cross-reference table. Many real PDFs keep cross references in a stream instead, with objects packed into object streams, so a load that fails on those would go unnoticed here.

Run the checks on field names, tree order, widget kids, a cyclic field tree and password refusal against both kinds of file, with each result reported per kind. Also check that the files really are of the intended kind, and that loading one kind after the other replaces the document and gives the right field value.

The starting point is the fixture's saved() helper. It calls form.save(dir.file(name)) and leaves the second argument of TestForm::save at its default, which is false. That argument is called objectStreams, and it chooses between a stream of cross references and a table. So a form that goes through saved() today always reaches LoadDocument with a table.

This matters because the two kinds of file take different routes through the reader. With a table, a field dictionary is an ordinary object at a byte offset. With a cross-reference stream, the writer can pack dictionaries into compressed object streams, and the reader has to unpack them before it can walk /Fields or read a /T. A name, a parent link or a kid that only goes wrong on that route is not caught by the present tests.

TestForm can already write both kinds, so nothing is needed outside this file. What is missing is a way for a test to say which kind it wants, and a way to run the same expectations on both. I give the fixture an objectStreams member that defaults to false, and saved() passes it on to form.save(). A test that does not touch the member gets the same file as today, because false is also the default of the argument.

On top of that I derive PdfStorageTest from PdfLoadTest with a bool parameter. Its SetUp() first calls PdfLoadTest::SetUp(), because overriding it without that call would lose the clearing of earlier warnings. It then copies GetParam() into objectStreams. The suite is instantiated with ::testing::Bool(), and a small name generator labels the runs Table and Stream, so a failure says at once which kind of file broke.

The obvious alternative is an extra argument on saved(). I decide against it because every converted test would then have to pass GetParam() at its call, and forgetting it once would silently test the table twice. Copying the tests into stream versions is worse, since the expected lists would exist in two places and could drift apart. With a member set in SetUp(), a converted test changes only its macro line and keeps its body.

Four tests on the field tree move to the new suite as they are: the UTF-8 names, the depth-first order, the widgets that are kids, and the cycle. They are the ones where the content of the dictionaries and the references between them decide the result, so they gain most from packed objects. Their expectations stay the same, because storage should have no influence on names or order. The visible effect is that they are now reported under Storage/PdfStorageTest with a Table or Stream suffix, so a test filter that names them under PdfLoadTest has to be adjusted.

The password test needs a little more, because it does not use saved(). It builds its own QPDFWriter on form.pdf(), so the new member alone would not reach it. I call setObjectStreamMode() on that writer with qpdf_o_generate or qpdf_o_disable, according to objectStreams. The enum comes with the QPDF headers that the test already uses, so no include is needed. The refusal should be the same for both kinds, because the user password is not empty whichever way the cross references are stored.

A parameter like this has one weak point: if it stopped reaching the file, both runs would load a table and still pass. So I add a test that looks at the bytes. For a form with the single field nom, saved() gives today a file with a trailer line after its table and no /XRef. The Table run keeps exactly that. In the Stream run the bytes must contain /XRef, the type of a cross-reference stream, and must have no line starting with trailer. Both conditions are compared with GetParam(), so each run checks presence and absence.

The second new test mixes the kinds in one document object. PdfDocument replaces its document at every load, and nothing of the first file's layout should survive into the second. In the Stream run, a form with the fields a and b is saved as a stream file in first.pdf and loaded. The test then flips objectStreams and saves a form with the field ville, whose /V is Lyon, as a table file in second.pdf. After the second load, names() must be just ville and fieldValue(0) must be Lyon. The Table run does the same in the opposite direction.

I check the value there because a name alone says little about the rest of the dictionary. In the Table run the second file is the packed one, so Lyon has to come out of an unpacked object. The test also expects no warnings, since both files are sound. I use two file names on purpose: PdfDocument recognises an unchanged file partly by its path, and reusing one path would mix the question of storage with the question of noticing a rewritten file.

I leave the tests on damaged files with the table. Recovering a file whose cross-reference stream is damaged probably depends much more on the QPDF version than recovering one with a table, because the trailer information sits inside the stream. An expectation there would pin the library's behaviour rather than ours. It is a separate question, and it would need checking against the supported versions first.

What remains fixed is simple to state. The same form gives the same names, in the same order, with both kinds of storage, and a file that needs a password is refused with both. Production code is not involved, and the cost is one additional run for each converted test on small forms of a single page.

@@ -38,13 +38,16 @@
         return result;
     }
 
-    // Writes the form into the test directory and returns its path, ready for LoadDocument.
+    // Writes the form into the test directory, stored as objectStreams says, and returns its path,
+    // ready for LoadDocument.
     std::string saved(TestForm& form, const std::string& name = "form.pdf")
     {
-        form.save(dir.file(name));
+        form.save(dir.file(name), objectStreams);
         return dir.file(name);
     }
 
+    // Whether saved() writes a cross-reference stream and object streams instead of a table.
+    bool objectStreams = false;
     support::TempDir dir;
     PdfDocument doc;
 };
@@ -54,7 +57,36 @@
     return Object::newName("/Tx");
 }
 
-TEST_F(PdfLoadTest, NamesComeBackAsUtf8WhateverTheFileUsed)
+// Tests that run once on a file with a cross-reference table and once on a file with a
+// cross-reference stream, its objects packed into object streams. What a load gives must not
+// depend on it.
+class PdfStorageTest : public PdfLoadTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PdfLoadTest::SetUp();
+        objectStreams = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, PdfStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Stream" : "Table");
+                         });
+
+// Looks at the bytes: otherwise both runs could load the same kind of file and nobody would know.
+TEST_P(PdfStorageTest, TheFileIsStoredAsTheRunSays)
+{
+    TestForm form;
+    form.text("nom", {30, 700, 100, 20});
+    const std::string bytes = support::readBytes(saved(form));
+    // A cross-reference stream takes the place of both the table and its trailer.
+    EXPECT_EQ(bytes.find("/XRef") != std::string::npos, GetParam());
+    EXPECT_EQ(bytes.find("\ntrailer") != std::string::npos, !GetParam());
+}
+
+TEST_P(PdfStorageTest, NamesComeBackAsUtf8WhateverTheFileUsed)
 {
     TestForm form;
     // Names stored as PDFDocEncoding bytes or as UTF-16 both come back as UTF-8. Spaces at either
@@ -80,7 +112,7 @@
     EXPECT_TRUE(takeWarnings().empty());
 }
 
-TEST_F(PdfLoadTest, FieldsFollowTheFormTreeDepthFirstNotTheObjectNumbers)
+TEST_P(PdfStorageTest, FieldsFollowTheFormTreeDepthFirstNotTheObjectNumbers)
 {
     TestForm form;
     // Made in one order, listed in another: the form's order wins.
@@ -102,7 +134,7 @@
     EXPECT_THAT(names(), ElementsAre("a", "patient.nom", "patient.prénom", "z"));
 }
 
-TEST_F(PdfLoadTest, AFieldWhoseWidgetsAreKidsIsOneField)
+TEST_P(PdfStorageTest, AFieldWhoseWidgetsAreKidsIsOneField)
 {
     TestForm form;
     Object field = form.field(Object::newNull(),
@@ -114,7 +146,7 @@
     EXPECT_THAT(names(), ElementsAre("adresse"));
 }
 
-TEST_F(PdfLoadTest, ACycleInTheFieldTreeEndsTheWalk)
+TEST_P(PdfStorageTest, ACycleInTheFieldTreeEndsTheWalk)
 {
     TestForm form;
     Object parent = form.field(Object::newNull(), {{"/T", TestForm::plainName("p")}});
@@ -151,6 +183,25 @@
     // The second load is expected to replace the three fields of the first, not add to them.
     ASSERT_TRUE(doc.LoadDocument(saved(one, "one.pdf")));
     EXPECT_THAT(names(), ElementsAre("seul"));
+}
+
+TEST_P(PdfStorageTest, ASecondLoadReplacesAFileOfTheOtherStorage)
+{
+    TestForm first;
+    first.text("a", {30, 700, 100, 20});
+    first.text("b", {30, 650, 100, 20});
+    ASSERT_TRUE(doc.LoadDocument(saved(first, "first.pdf")));
+    ASSERT_THAT(names(), ElementsAre("a", "b"));
+
+    TestForm second;
+    second.text("ville", {30, 700, 100, 20}, {{"/V", TestForm::plainName("Lyon")}});
+    // From here on saved() writes the other kind, so each run changes storage between its loads.
+    objectStreams = !objectStreams;
+    ASSERT_TRUE(doc.LoadDocument(saved(second, "second.pdf")));
+    EXPECT_THAT(names(), ElementsAre("ville"));
+    EXPECT_EQ(doc.fieldValue(0), "Lyon");
+    // Both files are sound, so neither load has anything to say.
+    EXPECT_TRUE(takeWarnings().empty());
 }
 
 struct BadFile
@@ -213,12 +264,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdfRefusalTest, ::testing::ValuesIn(badFiles));
 
-TEST_F(PdfLoadTest, ADocumentThatNeedsAPasswordIsRefused)
+TEST_P(PdfStorageTest, ADocumentThatNeedsAPasswordIsRefused)
 {
     TestForm form;
     form.text("nom", {30, 700, 100, 20});
     const std::string path = dir.file("secret.pdf"); // the writer keeps the pointer
     QPDFWriter writer(form.pdf(), path.c_str());
+    // This file does not go through saved(), so the writer is told the storage here.
+    writer.setObjectStreamMode(objectStreams ? qpdf_o_generate : qpdf_o_disable);
     // The user password is not empty, and the load has none to give, so the load must fail and say
     // that a password is needed.
     writer.setR6EncryptionParameters("secret", "owner", true, true, true, true, true, true,
